In the Schema Design menu test that checks what each construct offers, the expected captions are put in menu order by code spread around the loop over the rows. The "(none)" entry is then appended inside an assertion's argument, and the later size check depends on that side effect. Make the expectation easy to follow, with assertions that change nothing, while checking just as much as today.

The test prepares its expectation in two stages. Before the loop it collects the text of every action of main.mnuXSD into menuOrder. For each row it then walks menuOrder and keeps the captions that row.items contains. After that, the comparison with ShownItems(main) appends "(none)" to expected inside the EXPECT_EQ argument, and the last check compares expected.size() with row.items.size() + 1. That + 1 is right only because an earlier assertion has modified the list, which is why a comment has to explain it. If somebody moves the size check above the comparison, or drops the comparison while debugging, the size check fails for a reason unrelated to the menu.

I want the ordering in a small helper beside ShownItems, because both walk the actions of the same menu and return captions in its order. InMenuOrder takes the main window and a list of captions, and returns those captions that the menu has, in menu order. The test body can then compare the sizes directly, append "(none)" in a statement of its own, and compare the result with ShownItems(main). Writing each row of the table in menu order would also remove the sorting, but it would tie every row to the layout of the menu. Having the helper append "(none)" itself would keep the + 1 in the size check, so I leave that step in the test, where it can be read.

The size check has to stay, since the filter silently drops a caption that matches no action. For xs:all, whose row has two captions, the present lines build two entries, append "(none)" and compare 3 with 2 + 1. The new lines compare 2 with 2 first, and only then append "(none)" and compare three captions with the menu. If one of those two captions were misspelled, the present check would compare 2 with 3 and the new one 1 with 2, so both fail. For "#comment", whose row is empty, the present size check compares 1 with 0 + 1, while the new one compares 0 with 0. In both versions the menu must then show "(none)" alone.

One small difference is that the menu is walked again for each row, where menuOrder is filled once. The cost is negligible for a menu and a table of this size. The helper must include hidden actions, as menuOrder does. If it looked only at visible ones, an item wrongly hidden would disappear from the expectation too, and the comparison with ShownItems(main) could no longer notice it. The helper's comment should say so.

No new test is needed, because this test is itself the check. It should still pin down, for each row, the exact visible captions in order, the disabled state of mnuNewSNone, and that no caption of the table is lost in the ordering. All three remain non-fatal expectations, so a failing row does not stop the rows after it.

@@ -41,6 +41,18 @@
     for (const QAction* a : main.mnuXSD->actions())
         if (a->isVisible())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The given captions in the order of the Schema Design menu's items. Hidden
+// items count as well, so that one hidden by mistake is still expected; a
+// caption that no item has is left out.
+QStringList InMenuOrder(const frmMDIMain& main, const QStringList& captions)
+{
+    QStringList out;
+    for (const QAction* a : main.mnuXSD->actions())
+        if (captions.contains(a->text()))
+            out << a->text();
     return out;
 }
 
@@ -363,27 +375,18 @@
         {"xml", {}},
         {"#comment", {}},
     };
-    // Collected from every action, hidden ones included, because this is the full order against
-    // which each row is arranged.
-    QStringList menuOrder;
-    for (const QAction* a : main.mnuXSD->actions())
-        menuOrder << a->text();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.node);
         ClickNode(w, Node(*w, QString::fromLatin1(row.node)));
         RunPending();
+        QStringList expected = InMenuOrder(main, row.items);
+        // Guards the table: a caption in a row that matches no menu item would otherwise be
+        // dropped silently.
+        EXPECT_EQ(expected.size(), row.items.size());
         // Each item at its place in the menu; the separator stays hidden and
         // the disabled "(none)" in sight.
-        QStringList expected;
-        for (const QString& caption : menuOrder)
-            if (row.items.contains(caption))
-                expected << caption;
-        // The append changes expected itself, so from here on it also counts "(none)".
-        EXPECT_EQ(ShownItems(main), expected << QStringLiteral("(none)"));
+        expected << QStringLiteral("(none)");
+        EXPECT_EQ(ShownItems(main), expected);
         EXPECT_FALSE(EnabledFlag(main.MenuItem(QStringLiteral("mnuNewSNone"))));
-        // Guards the table: a caption in a row that matches no menu item would be dropped silently
-        // by the filter above. For xs:all, two items plus "(none)" must give 3; a row without
-        // items must give 1.
-        EXPECT_EQ(expected.size(), row.items.size() + 1);
     }
 }
